TestConfig::xml() does avoidable work each time a test writes its configuration. It sets up a string stream for every entry just to split the path, sends every element through another stream, and copies the finished text out at the end. Many test fixtures call it, so it should get cheaper. The XML it returns must stay byte for byte the same.

The cost in xml() comes from string streams used for work that needs none. steps() constructs a std::istringstream for each path it splits. That copies the path into the stream's buffer and initialises the stream state and locale, only to cut at slashes. Each piece is then read into step and copied again into result. Node::print() sends every element through operator<<, at eight insertions for a leaf, and each insertion goes through the stream's formatting checks. Finally out.str() copies the complete document into the return value. The fixtures of the agent, motion and trainer tests all write their configuration through this function, and the default configuration holds several hundred entries, so this overhead recurs throughout the suite.

I want to replace the streams with plain std::string operations. steps() can look for the next slash with find and take each piece with substr, which moves directly into result. print() can append to a std::string passed by reference, and xml() can start that string with the XML declaration and return it without the final copy. The linear search for an existing child is another candidate, but an index there would add state to every node and would have to preserve the order of the elements. Removing the streams leaves the shape of the tree and the order of printing alone, so it is the safer gain.

The splitting has to keep the behaviour of std::getline at the edges. For "/Kestro/server/port", getline yields an empty piece, then "Kestro", "server" and "port", and the empty one is dropped. With find, the first slash is at index 0, so the range is empty and is skipped. The next pieces start at 1, 8 and 15, and the last find returns npos, which I turn into path.size(), so the result is the same three steps. For "/Kestro//Play/" both ways give "Kestro" and "Play": the doubled slash produces an empty range, and after the trailing slash begin equals path.size(), so the loop ends without a further piece. An empty path never enters the loop and gives no steps, as before.

In the output, a leaf port with the value 3100 at depth 2 prints as four spaces followed by <port>3100</port> and a newline under both versions. The value is still appended verbatim, because set() allows child elements in it, so no escaping may creep in. Only text is inserted, never a number, so the stream contributes no formatting that could get lost. With the streams gone, the <sstream> include has no use left in this file and can go as well.

No caller has to change, since xml() keeps its signature and its result. A test worth having would compare the complete text for a small configuration, with a repeated sibling and a path containing a doubled slash. The existing tests that parse the written configuration probably already notice any larger deviation.

@@ -8,7 +8,6 @@
 #include "TestConfig.h"
 
 #include <memory>
-#include <sstream>
 
 namespace kestro
 {
@@ -48,7 +47,7 @@
 
     // Prints the subtree depth first, two spaces further in for each level. The value goes out
     // unescaped, so it must already be valid XML text.
-    void print(std::ostringstream& out, int depth) const
+    void print(std::string& out, int depth) const
     {
         std::string const indent(static_cast<std::size_t>(depth) * 2, ' ');
         std::string const name = elementName();
@@ -56,15 +55,17 @@
         // below it does not appear.
         if (children.empty())
         {
-            out << indent << "<" << name << ">" << value << "</" << name << ">\n";
+            out.append(indent).append("<").append(name).append(">");
+            out.append(value);
+            out.append("</").append(name).append(">\n");
             return;
         }
-        out << indent << "<" << name << ">\n";
+        out.append(indent).append("<").append(name).append(">\n");
         for (auto const& c : children)
         {
             c->print(out, depth + 1);
         }
-        out << indent << "</" << name << ">\n";
+        out.append(indent).append("</").append(name).append(">\n");
     }
 };
 
@@ -72,16 +73,21 @@
 std::vector<std::string> steps(std::string const& path)
 {
     std::vector<std::string> result;
-    std::istringstream in(path);
-    std::string step;
-    while (std::getline(in, step, '/'))
-    {
+    std::size_t begin = 0;
+    while (begin < path.size())
+    {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+        {
+            end = path.size();
+        }
         // The leading slash yields an empty first piece, and so would a doubled slash; neither is
         // a step.
-        if (!step.empty())
-        {
-            result.push_back(step);
-        }
+        if (end > begin)
+        {
+            result.push_back(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
     }
     return result;
 }
@@ -378,10 +384,9 @@
         // node "port" below "server", which gets "3100" and prints with an indent of four spaces.
         node->value = entry.value;
     }
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\"?>\n";
+    std::string out = "<?xml version=\"1.0\"?>\n";
     root.print(out, 0);
-    return out.str();
+    return out;
 }
 
 } // namespace test
